The sound manager tests cover start-up with music off alone, but not with effects off alone, and they never use the music switch to turn music off. Cover both, so that a change tying one saved switch to the other is caught.

The start-up table has rows for a fresh install, for the first start of this version, for both switches off and for music off alone. The combination with SoundNormal at 0 and SoundTrack at 1 is missing. That gap matters because the existing rows cannot tell independent switches from linked ones. Suppose start-up gave the music its volume only when both switches were on. "both off" and "music off alone" would still get volume 0, and the other two rows, which end with both switches on, would still get volume 1, so every row would pass.

The row I want stores 0, 1 and check value 2, and expects 0 and 1 to be kept, the caption "Sound Off" and music volume 1. Under the linked behaviour above, the volume would be 0 and this row would fail. The expectations follow from its neighbours: "both off" already gives "Sound Off" for a stored effects switch of 0, and "fresh install" gives volume 1 when music is on.

The same independence needs checking while the game runs. ControlSoundTrack is declared as toggling music and returning true when music is now on, whereas ControlSoundNormal flips music as well as effects. A separate test for ControlSoundTrack is clearer than more presses in the sound button's test, because starting with both switches on makes any side effect on effects easy to see. The first call should return false, save SoundTrack as 0 and mute the channel while it keeps playing. SoundNormal should stay 1, and a one-shot should still reach single0. The second call should return true and bring back both the saved 1 and volume 1.

I leave out whether the music channel logs a new Play when music comes back. That depends on how SoundManager turns the track on, which I would have to check first, and it says nothing about the two switches being independent. The implementation probably already behaves as these checks expect, so only the tests need to change.

@@ -128,6 +128,7 @@
         {"first start of this version turns both on", 0, 0, 1, 1, 1, "Sound Off", 1},
         {"both off", 0, 0, 2, 0, 0, "Sound Off", 0},
         {"music off alone", 1, 0, 2, 1, 0, "Sound On", 0},
+        {"effects off alone", 0, 1, 2, 0, 1, "Sound Off", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +282,24 @@
     EXPECT_TRUE(m->musicSource->isPlaying()) << "muted music keeps running";
 }
 
+TEST_F(SoundManagerTest, TheMusicSwitchLeavesEffectsAlone) {
+    SoundManager* m = Started();
+    // Unlike the sound button, this flips music only, so effects must stay on throughout.
+    EXPECT_FALSE(m->ControlSoundTrack());
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundTrack"), 0);
+    EXPECT_EQ(m->musicSource->volume, 0);
+    EXPECT_TRUE(m->musicSource->isPlaying()) << "muted, not stopped";
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundNormal"), 1);
+    EXPECT_FALSE(m->CheckOffSoundNormal());
+    m->PlaySingle(Clip("shot"));
+    EXPECT_EQ(PlayedOn("single0"), (Names{"shot"}));
+
+    EXPECT_TRUE(m->ControlSoundTrack());
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundTrack"), 1);
+    EXPECT_EQ(m->musicSource->volume, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundNormal"), 1);
+}
+
 TEST_F(SoundManagerTest, ANewRandomTrackStartsAtMost23SecondsAfterTheLastEnded) {
     BuildManager();
     run.RunFrame();
